The window stays usable while a join runs, but the join tests hardly check what a change made during a run does to the result. Cover these cases:
- an address replaced, moved or inserted before its turn;
- an address changed while its own page loads, both when the page loads and when its renderer ends;
- an output folder changed during a run.

Also check that an address added during a run is joined by the next one. The changes must happen at a reliable moment, because a mistake here silently gives users the wrong file.

The join runs inside nested event loops, so the user can still act on the window while pages load. The `JoinItems` interface that the run reads from says that addresses are read afresh at every step, and that the window's count is read once. Together these two rules decide what a change made during a run does. The test for re-entry and busy commands checks that an address appended during a run stays out of that run. It says nothing about an address that changes before its turn.

The first need is a moment at which to make the change. The small pages answer at once, so a change meant for the first page's load could land after the run has already read the second address. I want a page that takes a while to arrive. `TestHttpServer::Response` already has a `delay` field, so a `/held` route with 500 milliseconds of delay is enough. I prefer this to `setResponseDelay()`, which would slow every response and would stay set on a server object that the whole test class shares.

The second need is a trigger. `whileProcessing` already polls every millisecond and runs an action once the progress bar shows a given address. The renderer test has its own `QTimer` that does the same job with another condition. A third condition would mean a third copy of that loop, so I move the loop into `onceTrue`, which takes the condition as a function. `whileProcessing` keeps its signature and its text comparison, and its callers do not change.

The new waits use `form` as their context instead of the test object. The timer is then a child of the window and goes away with it. A wait whose condition never comes true therefore cannot fire in a later test with a pointer to a window that no longer exists.

For changes to later addresses, the progress text is the right trigger. When the bar shows the address of `/held`, the first address has been read and the second has not. Take a list of `/held` and `/b`, where position 2 is set to `/a` at that moment. The joined body should be `<p>held</p><p>alpha</p>`. If the run had copied the list at its start, the body would end with the text of `/b` instead, so an exact comparison tells the two behaviours apart.

Moving an address needs three entries. With `/held`, `/a` and `/b`, I take the text at position 3, remove that item and insert the text at position 2. The count is three again before the run reads position 2, so the body should hold the `/b` markup before `alpha`. I do this through `removeAt` and `insertAt` on the list, because whether the window's move buttons work during a run is a separate question that still has to be checked.

Insertion is the least obvious case. The list starts with `/held` and `/b`, and `/a` goes in at position 2. The run still processes two positions, so it joins `held` and `alpha`, and `/b`, now at position 3, is left out. That may surprise a user, but it follows from a count that is read once, so the test states it plainly. The test also checks that the list then holds three addresses, which shows that `/b` was skipped and not lost.

Changing the address of the page that is loading needs a later trigger. The progress text appears before the navigation, since `ProgressTextStatement` is 110 and `NavigateStatement` is 113. A change made on the progress text alone could fall between the two. I wait until the server has been asked for `/held`, because by then the navigation has certainly happened. The page that was asked for must be the one that is joined, even though the list now shows `/a` at position 1.

The server object is a member of the test class, and `requests()` returns every path requested so far. Asking whether the list contains a path can therefore be satisfied by an earlier test. The current renderer test asks exactly that about `/endless`, and only its check of the page's address ties the condition to its own run. `askedAgainFor` records how many requests for the path there are when it is called and waits for one more. It has to be called before the run starts, and both uses do so.

The renderer test is the natural place for the failure side of the same question. It already expects a message that starts with the `/endless` address. I give it two rows: one leaves the list alone, and the other sets position 1 to `/b` just before the renderer is killed. The report should name `/endless` in both rows, because `SiteBrowser` keeps the address it last navigated to for its reports. A report that read the list again would name `/b` and send the user to a page that never failed.

None of that test's existing conditions get weaker. The page must still exist, show the `/endless` address and have a known renderer process before it is killed. The poll interval goes from 10 milliseconds to 1, which only makes the kill come sooner once the conditions hold. The elapsed-time check against the page bound still applies to both rows.

The re-entry test stops after showing that the appended address was not joined. I let it run the join once more. The list now holds `/a`, `/b` and `/scripted`, so the second file should contain `alpha`, and the scripted `div` should directly follow `<p>two</p>`. This separates an address that waits for the next run from one that is never joined at all. The message check then expects `Done.` twice.

The output folder follows a similar rule. `StartJoining` takes the folder as an argument, and the click handler probably passes the text of `Text2` once. When the text changes during the load of `/held`, the file should still appear in the folder the run started with, and the other folder should have no `joined.html`. The next run should then write to the other folder. The list in that test ends with `/a`, so the second run does not begin by loading the address that the site browser showed last.

The new cases compare whole files and not fragments, because order and omission are the point. `joinedFileOf` wraps a body in the fixed head, closing tags and final line break, so each expectation shows only the markup that matters. `joinWhileChanging` holds the steps that four of the cases share. The case of an address changed during its own load calls `onceTrue` directly, because its trigger is different.

@@ -68,6 +68,12 @@
         r.neverFinish = true;
         return r;
     }
+    if (path == "/held") {
+        // Answered late: while it loads there is time to change the window under the run.
+        Response r = TestHttpServer::html("<html><body><p>held</p></body></html>");
+        r.delay = std::chrono::milliseconds(500);
+        return r;
+    }
     if (path == "/big") {
         QByteArray body = "<html><body>";
         const QByteArray line = "<p>lorem ipsum dolor sit amet 0123456789</p>";
@@ -89,13 +95,12 @@
     return TestHttpServer::html("<html><body>fallback</body></html>");
 }
 
-// Runs an action once, as soon as the progress bar shows a page (or the given one) being processed.
-void whileProcessing(QObject* context, ProgressBar* bar, std::function<void()> action,
-                     const QString& address = {})
+// Runs an action once, as soon as the condition holds; the wait ends with the context.
+void onceTrue(QObject* context, std::function<bool()> condition, std::function<void()> action)
 {
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, bar, action, address] {
-        if (bar->text().startsWith(QStringLiteral("Processing: ") + address)) {
+    QObject::connect(poll, &QTimer::timeout, context, [poll, condition, action] {
+        if (condition()) {
             poll->deleteLater();
             poll->stop();
             action();
@@ -104,6 +109,14 @@
     poll->start(1);
 }
 
+// Runs an action once, as soon as the progress bar shows a page (or the given one) being processed.
+void whileProcessing(QObject* context, ProgressBar* bar, std::function<void()> action,
+                     const QString& address = {})
+{
+    const QString text = QStringLiteral("Processing: ") + address;
+    onceTrue(context, [bar, text] { return bar->text().startsWith(text); }, action);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -114,6 +127,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole joined file that holds this body.
+QByteArray joinedFileOf(const QByteArray& body)
+{
+    return "<html><head></head><body>" + body + "</body></html>\r\n";
 }
 
 // The page of a browser control.
@@ -462,23 +481,29 @@
 
     // ---- Renderers that end
 
+    void siteRendererThatEnds_isReportedWithItsAddressAtOnce_data()
+    {
+        QTest::addColumn<bool>("addressChanged");
+        QTest::newRow("address still listed") << false;
+        QTest::newRow("address changed while its page loads") << true;
+    }
     void siteRendererThatEnds_isReportedWithItsAddressAtOnce()
     {
+        QFETCH(bool, addressChanged);
         form->JoinPageBound = join::PageLoadBound;
         const QString endless = server.url("/endless");
         form->urlList().appendMany({endless, server.url("/a")});
-        QTimer killer;
-        connect(&killer, &QTimer::timeout, this, [&] {
-            // Once the page has started to show: its address is the page's and its renderer's
-            // process is known (a renderer that is still starting has none yet).
+        // Once the page has started to show: its address is the page's and its renderer's
+        // process is known (a renderer that is still starting has none yet).
+        const auto pageShows = [this, endless, asked = askedAgainFor("/endless")] {
             const QWebEnginePage* page = pageOf(form->WebBrowser2);
-            if (page && server.requests().contains(QStringLiteral("/endless")) &&
-                page->url() == QUrl(endless) && page->renderProcessPid() > 0) {
-                killer.stop();
-                killRenderer(form->WebBrowser2);
-            }
+            return page && asked() && page->url() == QUrl(endless) && page->renderProcessPid() > 0;
+        };
+        onceTrue(form, pageShows, [&] {
+            if (addressChanged)
+                form->urlList().setTextAt(1, server.url("/b"));
+            killRenderer(form->WebBrowser2);
         });
-        killer.start(10);
         QElapsedTimer timer;
         timer.start();
         form->PushButton2_Click();
@@ -557,6 +582,46 @@
         QCOMPARE(values.at(texts.indexOf(QStringLiteral("Processing: ") + server.url("/a"))), 50.0);
     }
 
+    void addressReplacedBeforeItsTurn_isJoinedAsListedThen()
+    {
+        form->urlList().appendMany({server.url("/held"), server.url("/b")});
+        const QByteArray file =
+            joinWhileChanging([&] { form->urlList().setTextAt(2, server.url("/a")); });
+        QCOMPARE(file, joinedFileOf("<p>held</p><p>alpha</p>"));
+    }
+
+    void addressMovedBeforeItsTurn_isJoinedAtItsNewPlace()
+    {
+        form->urlList().appendMany({server.url("/held"), server.url("/a"), server.url("/b")});
+        const QByteArray file = joinWhileChanging([&] {
+            const QString last = form->urlList().textAt(3);
+            form->urlList().removeAt(3);
+            form->urlList().insertAt(2, last);
+        });
+        QCOMPARE(file, joinedFileOf("<p>held</p><h1>beta</h1>\n<p>two</p><p>alpha</p>"));
+    }
+
+    void addressInsertedBeforeItsTurn_pushesTheLastOneOutOfTheRun()
+    {
+        // A run joins as many addresses as were listed when it started.
+        form->urlList().appendMany({server.url("/held"), server.url("/b")});
+        const QByteArray file =
+            joinWhileChanging([&] { form->urlList().insertAt(2, server.url("/a")); });
+        QCOMPARE(file, joinedFileOf("<p>held</p><p>alpha</p>"));
+        QCOMPARE(form->urlList().count(), 3);
+    }
+
+    void addressChangedWhileItsPageLoads_stillGivesThatPage()
+    {
+        form->urlList().appendMany({server.url("/held"), server.url("/b")});
+        onceTrue(form, askedAgainFor("/held"),
+                 [&] { form->urlList().setTextAt(1, server.url("/a")); });
+        form->PushButton2_Click();
+        QCOMPARE(form->urlList().textAt(1), server.url("/a"));
+        QCOMPARE(readFile(outFolder + "joined.html"),
+                 joinedFileOf("<p>held</p><h1>beta</h1>\n<p>two</p>"));
+    }
+
     void duringARun_reentryAndBusyCommandsAreRefused()
     {
         form->urlList().appendMany({server.url("/a"), server.url("/b")});
@@ -577,6 +642,12 @@
         const QByteArray file = readFile(outFolder + "joined.html");
         QVERIFY(file.contains("beta"));
         QVERIFY(!file.contains("changed by script"));
+        // The next run takes the appended address too.
+        form->PushButton2_Click();
+        const QByteArray next = readFile(outFolder + "joined.html");
+        QVERIFY(next.contains("alpha"));
+        QVERIFY(next.contains("<p>two</p><div id=\"x\">changed by script</div>"));
+        QCOMPARE(f->dialogs.messages(), QStringList(2, QStringLiteral("Done.")));
     }
 
     // ---- Writing
@@ -599,6 +670,19 @@
         QCOMPARE(f->dialogs.messages(), QStringList{QStringLiteral("Done.")});
     }
 
+    void folderChangedDuringARun_countsFromTheNextRun()
+    {
+        QVERIFY(QDir(f->dir.path()).mkpath(QStringLiteral("other")));
+        const QString other =
+            QDir::toNativeSeparators(f->dir.filePath(QStringLiteral("other"))) + QDir::separator();
+        form->urlList().appendMany({server.url("/held"), server.url("/a")});
+        const QByteArray file = joinWhileChanging([&] { form->Text2->setText(other); });
+        QCOMPARE(file, joinedFileOf("<p>held</p><p>alpha</p>"));
+        QVERIFY(!QFile::exists(other + "joined.html"));
+        form->PushButton2_Click();
+        QCOMPARE(readFile(other + "joined.html"), file);
+    }
+
     void unwritableFile_isReportedOnceAndNotCalledDone()
     {
         // A folder where the file should go: nothing can replace it, even as root.
@@ -626,6 +710,23 @@
     }
 
 private:
+    // True once the server has been asked for path after this call: it is shared by all tests, so
+    // earlier ones may have asked already.
+    std::function<bool()> askedAgainFor(const QString& path) const
+    {
+        const auto before = server.requests().count(path);
+        return [this, path, before] { return server.requests().count(path) > before; };
+    }
+
+    // Joins the list, whose first address is /held, and makes the change while that page is being
+    // processed. Returns the file in the folder the run started with.
+    QByteArray joinWhileChanging(std::function<void()> change)
+    {
+        whileProcessing(form, form->ProgressBar1, change, server.url("/held"));
+        form->PushButton2_Click();
+        return readFile(outFolder + "joined.html");
+    }
+
     TestHttpServer server{routes};
     std::unique_ptr<FormFixture> f;
     Form1* form = nullptr;
